The three sign-on benchmarks each report one time for the whole trip. When that time grows, nothing tells whether the delay lies before the request reaches the loopback server or after it, while the page is received, loaded or painted. A single stalled sign-on also disappears into the average.

Please have the two timed sign-ons and their bare POST floor report both parts separately, each with its average and its slowest case. An iteration whose request never reaches the server should end the run with an error. Benchmark names and existing figures must stay.

Today BM_SignOn, BM_SignOnShown and BM_SignOn_Floor each run a loop around a single call, either host.SignOn or BarePost, and leave all measuring to the benchmark library. The output is one time per iteration plus the throughput from SetBytesProcessed. The sign-on has two quite different halves, though: getting a POST to the server, and turning the answer into a loaded page. One number cannot tell them apart.

The floor helps only partly. Subtracting it from BM_SignOn gives the total overhead of the plug-in and the browser over a bare POST, but not the side on which that overhead sits. Someone chasing a slower BM_SignOn would have to bring in a profiler just to learn which half to look at.

The server in this program is the natural place to divide the trip. Its /sso handler runs in the same process as the benchmark and already stores the body, target and content type of the request it answers. It can store the time at which it was entered as well. Since the handler reads req.body directly, the request is complete by then, so the moment means that the server has the whole request.

I take that time as the first statement of the handler, before the lock_guard. If it were read after the lock, any wait for m_lock would count towards the request half. The value is then stored under the same lock as the other fields, because the benchmark thread reads it through LastArrival while the handler runs on a server thread. std::chrono::steady_clock suits this: it never goes backwards, and readings from two threads of one process can be subtracted.

An alternative is to note the time inside SignOn, right after m_pView->Startup() returns. I decide against it, because the return of Startup probably says little about when the request leaves: the navigation may well continue from the message loop. It would also give the floor nothing to compare with, since BarePost has no such step. The arrival at the server is a point that both paths pass through.

The three loops have the same shape, so I put the timing in one function template, TimeSignOns, which takes the call to measure as a lambda and the failure text as a parameter. Writing the split three times would invite small differences between the benchmarks, and the floor is only useful if it is divided in exactly the same way. The texts "a sign-on never loaded" and "the bare POST failed" are passed in unchanged.

Each half is reported as an average and as a slowest case. The average uses benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. The slowest case matters because a rare stall is easy to miss in a mean. The comment on set_tcp_nodelay in the server's constructor already describes such a stall, caused by a delayed acknowledgement, and a maximum would show one that strikes only now and then.

Take two iterations of BM_SignOn as an example. In the first, the request arrives 300 microseconds after the start and the page is loaded at 900. In the second, the arrival is again at 300, but the page is loaded only at 40900. Under the present loop the report is a mean of 20900 microseconds and nothing else. With the split, request_us is 300 and request_max_us is 300, while page_us is 20600 and page_max_us is 40600. The reader sees at once that the request side is steady and that one page was late.

The split needs a check that the present loop lacks. If SignOn returned true without a request having reached the handler, the stored arrival would still be the one of an earlier request. Suppose the start is at 5000 and the last arrival at 4200: the request half would be minus 800 microseconds. The present loop would count such an iteration as a very fast sign-on. The new one compares arrived with start and ends the run with "no request reached the server".

The same check is useful for the floor. BarePost returns true whenever curl_easy_perform returns CURLE_OK, and nothing in the loop says that the answer came from the /sso handler. If the rebuilt url ever missed that route, the floor would time some other answer. Now the missing arrival reveals it. In the normal case the floor sends the target that the real sign-on used, so the check passes.

For the start value, m_arrived is a default-constructed time_point, that is, the epoch of the clock, which lies before any start the loop reads. In the two plug-in benchmarks it has been overwritten by then anyway, because an untimed sign-on comes before the loop. If several requests arrived within one iteration, the last one would count, in line with what LastRequest returns.

The end time is read before LastArrival is called, so the lock taken there does not count towards the page half. It does fall within the time the library measures, together with the two clock readings. I accept that: these are very cheap operations next to a POST over loopback, and both the sign-ons and the floor carry them. Pausing the library's timer around them would probably cost more than it saves.

What the second half means differs slightly between the three benchmarks. For BM_SignOn it ends when the page reports that it has loaded, for BM_SignOnShown once that page has also been painted, and for the floor when curl has received the body. The comment at the top of the program should say so, since the counter names alone do not. The benchmark names, their units, UseRealTime and the processed bytes stay as they are, so existing filters still match.

As for checking the result, the two averages of a benchmark should add up to nearly its real time, with only the small bookkeeping left over. No maximum should lie below its average. A temporary sleep before m_pView->Startup() should raise only the request half, and a sleep at the end of the /sso handler only the page half. Posting the floor to a path that the server does not handle should end in the new error rather than in a figure.

@@ -4,6 +4,11 @@
 //
 // Runs from the program's folder, which is the host folder: it writes Plugins\SSOBanner.ini there
 // for the run and removes it after. Peak memory is read from /proc (VmHWM, reset before each size).
+//
+// The timed sign-ons and their floor also report where the time goes: request_us is from the start
+// until the server has the whole request, page_us from there until the page has loaded (for the
+// shown one: is painted; for the floor: is received). Both are averages per iteration;
+// request_max_us and page_max_us are the slowest single ones.
 #include "HostServices.h"
 #include "ServerThread.h"
 #include "PluginLibrary.h"
@@ -13,6 +18,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -47,7 +53,10 @@
     SignOnServer()
     {
         m_http.Post("/sso", [this](const httplib::Request& req, httplib::Response& res) {
+            // Read before the lock, so that waiting for it does not count as the request's way here.
+            const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> guard(m_lock);
+            m_arrived = arrived;
             m_strBody = req.body;
             m_strTarget = req.target;
             m_strType = req.get_header_value("Content-Type");
@@ -79,6 +88,12 @@
         body = m_strBody;
         type = m_strType;
     }
+    // When the server had the whole of the last request; the clock's epoch before the first one.
+    std::chrono::steady_clock::time_point LastArrival()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_arrived;
+    }
 
 private:
     httplib::Server m_http;
@@ -87,6 +102,7 @@
     std::mutex m_lock;
     std::shared_ptr<const std::string> m_pPage;
     std::string m_strBody, m_strTarget, m_strType;
+    std::chrono::steady_clock::time_point m_arrived;
 };
 
 // The host side: the plug-in loaded through the contract, its view created and shown in a frame.
@@ -203,6 +219,50 @@
 
 const size_t kSmallPage = 2 * 1024;
 
+// One part of the timed sign-ons, in microseconds: the sum, for the average, and the slowest.
+struct PartTime
+{
+    void Add(std::chrono::duration<double, std::micro> time)
+    {
+        m_total += time.count();
+        m_slowest = std::max(m_slowest, time.count());
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = m_slowest;
+    }
+    double m_total = 0, m_slowest = 0;
+};
+
+// The timed loop of a sign-on benchmark: calls once() per iteration and splits its time at the
+// moment the request reached the server. failed is the error of a run whose once() returns false.
+template <class Once>
+void TimeSignOns(benchmark::State& state, SignOnServer& server, const char* failed, Once once)
+{
+    typedef std::chrono::steady_clock Clock;
+    PartTime request, page;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!once()) {
+            state.SkipWithError(failed);
+            break;
+        }
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point arrived = server.LastArrival();
+        // An arrival before the start is an earlier request's: this iteration sent the server none.
+        if (arrived < start) {
+            state.SkipWithError("no request reached the server");
+            break;
+        }
+        request.Add(arrived - start);
+        page.Add(end - arrived);
+    }
+    request.Report(state, "request");
+    page.Report(state, "page");
+    state.SetBytesProcessed(state.iterations() * int64_t(kSmallPage));
+}
+
 void BM_SignOn(benchmark::State& state)
 {
     SignOnServer server;
@@ -212,12 +272,7 @@
         state.SkipWithError("the plug-in did not sign on");
         return;
     }
-    for (auto _ : state)
-        if (!host.SignOn()) {
-            state.SkipWithError("a sign-on never loaded");
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSmallPage));
+    TimeSignOns(state, server, "a sign-on never loaded", [&] { return host.SignOn(); });
 }
 BENCHMARK(BM_SignOn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -231,12 +286,7 @@
         state.SkipWithError("the plug-in did not sign on");
         return;
     }
-    for (auto _ : state)
-        if (!host.SignOn(true)) {
-            state.SkipWithError("a sign-on never loaded");
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSmallPage));
+    TimeSignOns(state, server, "a sign-on never loaded", [&] { return host.SignOn(true); });
 }
 BENCHMARK(BM_SignOnShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -254,12 +304,7 @@
         server.LastRequest(target, body, type);
     }
     std::string url = server.Base().substr(0, server.Base().find("/sso")) + target;
-    for (auto _ : state)
-        if (!BarePost(url, body, type, NULL)) {
-            state.SkipWithError("the bare POST failed");
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSmallPage));
+    TimeSignOns(state, server, "the bare POST failed", [&] { return BarePost(url, body, type, NULL); });
 }
 BENCHMARK(BM_SignOn_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
